Assemble stops at the first fault in a trick script, so whoever writes a script with several mistakes has to fix one, run again and discover the next. One failed run should report the faults found across the whole script, in line order, each with its line number and the wording used today. A script with a single fault should give exactly the message it gives now, and a correct script the same program. One mistake should not cause misleading complaints about the 32767 limits, so those checks can wait until the lines themselves are sound.

Every fault in this assembler ends in Fail, which builds a message from the line number and throws std::invalid_argument at once. Words, Number, the label code, the command lookup, the operand loop and the label patching after the last line all use it. The exception therefore describes one fault, even when the script has many that could be found independently of each other.

The order of discovery makes this worse. An operand that names a label is queued as a Fixup and looked up only after the last line. With `GOTO nowhere` on line 1 and `ANIM 70000` on line 2, the present code reports `trick script line 2: value 70000 out of range` and says nothing about line 1. The unknown label appears only on the next run, after line 2 is fixed.

I want Assemble to carry on past a fault, remember it, and throw once at the end. The exception type has to stay std::invalid_argument, because the tests of the assembler expect exactly that for bad scripts. The return value is also not the place for faults: the content tools and the test fixture take bytes or labels straight from the result, so a faulty script must still never return a Program.

The smallest approach would be to keep Fail throwing and catch it around each line. That finds at most one fault per line, and it abandons the line wherever the throw happens. For `SETVEL a b 1` it would name only `a`. It also uses exceptions as ordinary control flow inside a single function. I prefer a small Faults collector that is passed to Words and Number and used directly in Assemble, with one throw at the end.

Once nothing throws midway, each place that reports a fault has to decide what happens next. Number can return 0 for a word it refuses. The caller then writes its usual one or two bytes, and the remaining operands of the line are checked as normal. That 0 can never reach a caller, because a recorded fault guarantees the final throw.

Unterminated text needs more care. If Words gave up there and returned nothing, a label at the start of the line would never be recorded, and every use of it would be reported as unknown. So Words records the fault, adds a lone quote as an empty text, and stops reading the line. The label and the command before the quote are then handled normally, and NAME still receives one text operand.

Take a script whose four lines are `kickflip: NAME "Kickflip`, `POINTS many`, `GOTO kickflip` and `GOTO nowhere`. Today the result is only `trick script line 1: unterminated text`. With the new code the message has three text lines: that same one, then `trick script line 2: expected a number, got 'many'`, then `trick script line 4: unknown label 'nowhere'`. Line 3 draws no complaint, because `kickflip` is still recorded.

A bad or repeated label should not hide a bad command on the same line, so the code goes on to the command in both cases. When a label is defined twice, emplace keeps the first definition, so references to it still resolve. An unknown command is different: without its operand kinds nothing after it can be interpreted, and the line is dropped. A wrong operand count also drops the rest of the line, since I cannot tell which operand is missing or extra, and guessing would produce confusing messages.

Dropped lines have a consequence for offsets. If an unknown command writes no bytes, the labels after it sit at lower offsets than they would in the corrected script. The two checks against 32767 then say little about the real program. I therefore note, before the patching loop, whether the lines were free of faults, and apply the label limit only in that case. Unknown labels do not disturb this, because their two placeholder bytes are already in place.

The check on total size needs a stricter condition. A label beyond 32767 implies that the code also runs past 32767, and today only the label is reported because Fail throws first. If both checks ran, a script that now gives one message would give two. So the size check runs only when nothing at all has been recorded. `END` at base 32767 still fails there, since 32767 plus one byte is over the limit.

Faults are not discovered in line order, because unknown labels are found last. The collector sorts by line before it builds the message. The sort is stable, so several faults on one line stay in the order they were found. In the earlier example, `unknown label 'nowhere'` for line 1 now comes before the range fault of line 2.

The same fault can also occur twice on one line, for instance when RANDOMGOTO gets the same unknown label twice. Two identical message lines help nobody, so Add skips a fault whose line and wording are already recorded. It only has to look back over the faults at the end of the list that share the line number. Both the main pass and the patching loop visit lines in ascending order, so that short scan is enough.

The message format is what a caller will notice. For one fault the text is the present one, with the same `trick script line N: ` prefix. For several, each fault has that full prefix and they are joined with newlines, so every line can be read by itself. A tool that prints what() will print more than one line for such scripts. I set no limit on the number of faults, because a cut-off list would bring back the repeated runs I am trying to avoid.

A test should compare the full text of what() for the four-line script above, and for the script with an unknown label on line 1 and a range fault on line 2 to pin the order. It should check that `ANIM 70000` alone keeps its single message, and that a repeated unknown label in RANDOMGOTO appears once. It should also cover a label beyond 32767 without an added size complaint. The existing checks on bytes and on std::invalid_argument should hold unchanged, since correct scripts write the same bytes as before.

@@ -3,11 +3,13 @@
  * Each line is cut into words, an optional label is recorded at its file offset, and the command
  * table then decides how many operands follow and how each is encoded. An offset operand that
  * names a label is written as two zero bytes and queued, so a script can jump forward to a label
- * that comes later. Every fault goes through one throwing helper that adds the line number, so a
- * caller gets either a complete program or an exception.
+ * that comes later. Faults are collected with their line numbers while the pass goes on, and one
+ * exception at the end lists them in line order, so a caller gets either a complete program or an
+ * exception that covers the whole script.
  */
 #include "tools/content/trick_asm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -50,12 +52,45 @@
     {89, "SETBYTE", "b"},
 };
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw std::invalid_argument("trick script line " + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of one script, so that a single run can report them together. Unknown labels
+// are found only after the last line, so the list is sorted by line before it is thrown.
+class Faults {
+ public:
+  // The same fault twice on one line, such as an unknown label given to RANDOMGOTO twice, is kept
+  // once. Lines are visited in order, so only the end of the list can hold faults of this line.
+  void Add(int line, const std::string& what) {
+    for (auto it = list_.rbegin(); it != list_.rend() && it->line == line; ++it) {
+      if (it->what == what) return;
+    }
+    list_.push_back({line, what});
+  }
+
+  bool Any() const { return !list_.empty(); }
+
+  // Several faults are joined with newlines, each with its own line number.
+  void ThrowIfAny() {
+    if (list_.empty()) return;
+    // Stable, so the faults of one line stay in the order they were found.
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::string all;
+    for (const Fault& f : list_) {
+      if (!all.empty()) all += '\n';
+      all += "trick script line " + std::to_string(f.line) + ": " + f.what;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string what;
+  };
+  std::vector<Fault> list_;
+};
 
 // Splits a line into words; a quoted text is one word, kept with its quote.
-std::vector<std::string> Words(const std::string& text, int line) {
+std::vector<std::string> Words(const std::string& text, int line, Faults& faults) {
   // A text keeps its opening quote, so later steps can tell "END" in quotes from the command END,
   // and an empty text still counts as an operand. The closing quote is searched for before
   // anything inside is looked at, so a ';' or comma within a text is kept.
@@ -70,7 +105,13 @@
     }
     if (c == '"') {
       const size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) Fail(line, "unterminated text");
+      if (end == std::string::npos) {
+        // An empty text stands in for it, so the label and command before it are still handled and
+        // the label does not turn up as unknown elsewhere.
+        faults.Add(line, "unterminated text");
+        out.push_back("\"");
+        break;
+      }
       out.push_back(text.substr(i, end - i));  // leading quote marks a text
       i = end + 1;
       continue;
@@ -94,8 +135,13 @@
   return start < w.size() && std::isdigit(static_cast<unsigned char>(w[start]));
 }
 
-long Number(const std::string& w, int line, long lo, long hi) {
-  if (!IsNumber(w)) Fail(line, "expected a number, got '" + w + "'");
+// Gives 0 for a word it refuses, so the caller can go on to the next operand. The recorded fault
+// makes Assemble throw in the end, so that 0 never reaches a finished program.
+long Number(const std::string& w, int line, long lo, long hi, Faults& faults) {
+  if (!IsNumber(w)) {
+    faults.Add(line, "expected a number, got '" + w + "'");
+    return 0;
+  }
   size_t used = 0;
   long v = 0;
   try {
@@ -103,10 +149,17 @@
     // trailing junk such as "12ab", which stol alone would accept as 12.
     v = std::stol(w, &used, 0);
   } catch (const std::exception&) {
-    Fail(line, "bad number '" + w + "'");
-  }
-  if (used != w.size()) Fail(line, "bad number '" + w + "'");
-  if (v < lo || v > hi) Fail(line, "value " + w + " out of range");
+    faults.Add(line, "bad number '" + w + "'");
+    return 0;
+  }
+  if (used != w.size()) {
+    faults.Add(line, "bad number '" + w + "'");
+    return 0;
+  }
+  if (v < lo || v > hi) {
+    faults.Add(line, "value " + w + " out of range");
+    return 0;
+  }
   return v;
 }
 
@@ -138,6 +191,7 @@
 Program Assemble(const std::string& source, uint32_t base) {
   Program p;
   std::vector<Fixup> fixups;
+  Faults faults;
   int line = 0;
   size_t pos = 0;
   // The test is <= so that an empty source or the piece after a final newline still passes through
@@ -148,28 +202,35 @@
     const std::string text = source.substr(pos, nl - pos);
     pos = nl + 1;
     line++;
-    std::vector<std::string> w = Words(text, line);
+    std::vector<std::string> w = Words(text, line, faults);
     if (w.empty()) continue;
     // The quote test keeps a text that ends in a colon from being taken for a label. A command may
     // follow the label on the same line.
     if (w[0].back() == ':' && w[0][0] != '"') {
       const std::string name = w[0].substr(0, w[0].size() - 1);
-      if (name.empty() || IsNumber(name)) Fail(line, "bad label '" + name + "'");
       // Labels hold absolute offsets, base included: with base 500 and 20 bytes already written,
-      // the label is 520.
-      if (!p.labels.emplace(name, base + uint32_t(p.bytes.size())).second) Fail(line, "label defined twice: " + name);
+      // the label is 520. A refused label does not end the line; its command is still checked.
+      if (name.empty() || IsNumber(name)) {
+        faults.Add(line, "bad label '" + name + "'");
+      } else if (!p.labels.emplace(name, base + uint32_t(p.bytes.size())).second) {
+        faults.Add(line, "label defined twice: " + name);
+      }
       w.erase(w.begin());
       if (w.empty()) continue;
     }
     const Command* c = FindCommand(w[0]);
-    if (c == nullptr) Fail(line, "unknown command '" + w[0] + "'");
+    if (c == nullptr) {
+      // Without the command's operand kinds the rest of the line cannot be checked.
+      faults.Add(line, "unknown command '" + w[0] + "'");
+      continue;
+    }
     p.bytes.push_back(c->code);
     const std::string kinds = c->operands;
     // A numeric offset is written as given, without adding the base. For a label, the position
     // must be noted before the placeholder is pushed, or the patch would land two bytes late.
     auto offset = [&](const std::string& word) {
       if (IsNumber(word)) {
-        Put16(p.bytes, Number(word, line, 0, 32767));
+        Put16(p.bytes, Number(word, line, 0, 32767, faults));
       } else {
         fixups.push_back({p.bytes.size(), word, line});
         Put16(p.bytes, 0);
@@ -179,30 +240,38 @@
     // bytes.
     if (kinds == "r") {
       const size_t n = w.size() - 1;
-      if (n == 0) Fail(line, "RANDOMGOTO needs an offset");
+      if (n == 0) faults.Add(line, "RANDOMGOTO needs an offset");
       Put16(p.bytes, long(n));
       for (size_t k = 1; k < w.size(); k++) offset(w[k]);
     } else {
-      if (w.size() - 1 != kinds.size()) Fail(line, std::string(c->mnemonic) + " takes " + std::to_string(kinds.size()) + " operands");
+      if (w.size() - 1 != kinds.size()) {
+        // Which operand is missing or extra is unknown, so none is matched to a kind.
+        faults.Add(line, std::string(c->mnemonic) + " takes " + std::to_string(kinds.size()) +
+                             " operands");
+        continue;
+      }
       for (size_t k = 0; k < kinds.size(); k++) {
         const std::string& word = w[k + 1];
         switch (kinds[k]) {
           case 's':
             // Accepts signed and unsigned spellings of 16 bits; -1 and 65535 both give FF FF.
             // Frames stop at 32767 so that a large positive one cannot turn negative.
-            Put16(p.bytes, Number(word, line, -32768, 65535));
+            Put16(p.bytes, Number(word, line, -32768, 65535, faults));
             break;
           case 'f':
-            Put16(p.bytes, Number(word, line, -32768, 32767));
+            Put16(p.bytes, Number(word, line, -32768, 32767, faults));
             break;
           case 'b':
-            p.bytes.push_back(uint8_t(Number(word, line, 0, 255)));
+            p.bytes.push_back(uint8_t(Number(word, line, 0, 255, faults)));
             break;
           case 'o':
             offset(word);
             break;
           case 't':
-            if (word.empty() || word[0] != '"') Fail(line, "expected a text");
+            if (word.empty() || word[0] != '"') {
+              faults.Add(line, "expected a text");
+              break;
+            }
             // Starts at 1 to drop the marker quote; the zero byte after the loop ends the text.
             for (size_t i = 1; i < word.size(); i++) p.bytes.push_back(uint8_t(word[i]));
             p.bytes.push_back(0);
@@ -211,15 +280,26 @@
       }
     }
   }
+  // A faulty line may have written too few bytes, which moves every label after it. The label
+  // limit is therefore checked only when the lines themselves had no fault.
+  const bool placed = !faults.Any();
   // Runs after the last line, when all labels are known. Label 300 is patched in as 2C 01.
   for (const Fixup& f : fixups) {
     auto it = p.labels.find(f.label);
-    if (it == p.labels.end()) Fail(f.line, "unknown label '" + f.label + "'");
-    if (it->second > 32767) Fail(f.line, "label beyond 32767: " + f.label);
+    if (it == p.labels.end()) {
+      faults.Add(f.line, "unknown label '" + f.label + "'");
+      continue;
+    }
+    if (placed && it->second > 32767) {
+      faults.Add(f.line, "label beyond 32767: " + f.label);
+      continue;
+    }
     p.bytes[f.at] = uint8_t(it->second & 0xFF);
     p.bytes[f.at + 1] = uint8_t(it->second >> 8);
   }
-  if (base + p.bytes.size() > 32767) Fail(line, "code runs past 32767 bytes");
+  // A label beyond the limit already implies this fault, so it is reported only on its own.
+  if (!faults.Any() && base + p.bytes.size() > 32767) faults.Add(line, "code runs past 32767 bytes");
+  faults.ThrowIfAny();
   return p;
 }
 
